When an open menu or popover is carried across a reload, its trigger is marked expanded only if its "data-plx-target" matches exactly. A trigger that names the layer through "href" keeps a stale "aria-expanded" beside an open layer. Such triggers should be marked expanded too.

When a recorded layer is opened again, its trigger comes from `find_trigger_for_target` with `layer.trigger_target`, which is "#" followed by the layer's id. That lookup compares the text with "data-plx-target" exactly. The framework's own rule for triggers is wider: `plx_target_for_trigger` reads "data-plx-target", falls back to "href", and trims the text. A trigger written with "href" therefore opens its layer on a click but is not found here. `trigger` is then null, and the write of "aria-expanded" is skipped.

Take a menu with the id "tools" and a trigger with `data-plx-toggle="menu"` and `href="#tools"`. Today the lookup for "#tools" finds no element with that "data-plx-target", so the trigger keeps whatever "aria-expanded" the new page gave it, even though the menu is open. With the change, the menu triggers are collected, this one resolves to the reopened element, and its "aria-expanded" becomes "true". If the trigger carries `data-plx-target="#tools"` instead, the exact lookup finds it first in both versions and the result is the same.

I keep the exact lookup first because it already prefers the trigger right before the layer, which matters when ids repeat. Searching for a matching "href" text myself would duplicate the target rule and could pick up an ordinary link to the same anchor. Collecting real triggers and asking `plx_target_for_trigger` whether they lead to this very element avoids both problems. It also covers a "data-plx-target" with white space around it. The extra search runs only when the exact lookup finds nothing.

The collected kind follows `layer.menu` and `layer.popover`. I use a separate list for each kind, so it does not matter whether the collectors append to or replace their output. A disabled trigger is probably left out by the collectors, since the trigger tests exclude it. A test should restore a menu and a popover whose triggers use "href" and expect "aria-expanded" to be "true" on both. It should also check that an ordinary link with the same "href" but no "data-plx-toggle" stays untouched.

@@ -3,6 +3,7 @@
 // attribute mutation path, which restyles and marks dirty.
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/core/framework_names.hpp"
 #include "framework/document/controls/colorfield.hpp"
@@ -33,6 +34,20 @@
 // Writes the field's own colour back into its parts (the picker's square and bar included).
 bool resync_colorfield(detail::DocumentImpl& doc, dom::Element* field) {
   return detail::sync_plx_colorfield(doc, field, detail::current_plx_colorfield_hsv(field), false, false);
+}
+
+// The trigger of the layer `e`: the one whose "data-plx-target" is the recorded text, else the
+// first of the layer's kind whose target resolves to `e` (named by "href", or with white space
+// around it); null when none.
+dom::Element* trigger_opening_layer(detail::DocumentImpl const& doc, Layer const& layer, dom::Element const* e) {
+  if (dom::Element* named = detail::find_trigger_for_target(doc, layer.trigger_target, e)) return named;
+  std::vector<dom::Element*> menu_triggers, popover_triggers;
+  if (layer.menu) detail::collect_menu_triggers(doc, menu_triggers);
+  if (layer.popover) detail::collect_popover_triggers(doc, popover_triggers);
+  for (auto const* triggers : {&menu_triggers, &popover_triggers})
+    for (dom::Element* trigger : *triggers)
+      if (detail::plx_target_for_trigger(doc, trigger) == e) return trigger;
+  return nullptr;
 }
 
 // Elements with the element's id before it in document order; 0 without a walk when it is the
@@ -79,7 +94,7 @@
   if (!layer.style.empty()) changed |= detail::set_attribute_on_element(doc, e, "style", layer.style);
   if (!layer.base_style.empty())
     changed |= detail::set_attribute_on_element(doc, e, names::kAttrBaseStyle, layer.base_style);
-  dom::Element* trigger = detail::find_trigger_for_target(doc, layer.trigger_target, e);
+  dom::Element* trigger = trigger_opening_layer(doc, layer, e);
   dom::Element* field = layer.popover ? enclosing_colorfield(e) : nullptr;
   if (trigger && detail::set_attribute_on_element(doc, trigger, "aria-expanded", "true")) {
     if (field) resync_colorfield(doc, field);
